The office tables are read by position, but nothing ties a row's position to its meaning. A dropped or swapped row in the office kinds, the application values or the special-office qualifications still compiles, and offices then quietly get the wrong group, salary or professions. A two-offices mark that no longer fits the fixed number of offices also goes unnoticed.

Please make the build fail when one of these three tables is out of order or when the office kinds disagree with the office counts. The values and what callers get must stay as they are.

The tables here carry their own order twice. Each row of `amt_Amtsarten` and `amt_SonderQualifikationen` starts with its kind, but the array index is the kind as well, or the kind minus 28 for the special offices. `amt_BewerbungsWerte` has no label in its rows at all, only the comment saying that rows are the current group and columns the group applied for. Nothing compares the two orders, so they agree only as long as nobody slips while editing.

The compiler does not help today, because the array bounds are fixed and a short initializer is legal C++. If someone drops the row `{4, 2, 1, 5, 1, 5.0f}`, the row for kind 5 moves to index 4, every later row moves with it, and index 34 is filled with zeros. That builds cleanly, and a lookup by index would then return the neighbouring kind's data.

The counts are a second hidden dependency. `AMT_ANZAHL` is 37 and `AMT_RAT_AEMTER` is 30, while the table only says which kinds have two offices. Changing the `zwei_aemter` value of kind 4 from 1 to 0 leaves 29 offices in groups 1 to 6 and 36 in groups 1 to 7, and the present code accepts that. Since the savegame section is sized from `AMT_ANZAHL`, the table is the side that has to follow.

I want these rules checked at compile time. A runtime check at start-up would need a place to run and a way to report, and it would only fire once the program starts. The data is all constant, so making the three arrays `constexpr` lets small functions walk them inside `static_assert`. The header already uses `static_assert` without a message, so the language version allows it, and the loops in the `constexpr` functions are fine there too. The function name in the failed assertion tells which table is wrong.

The `constexpr` change needs some care with linkage. The header declares the arrays as `extern const`, and that earlier declaration gives the definitions external linkage. `constexpr` on the definition only adds that the value is usable in constant expressions, so the type stays the same and other files need no change. The check functions go into unnamed namespaces, so they add no names for the rest of the program.

For the office kinds, I compare each row's `kind` with its index and count the offices up to a given group, adding 2 where `zwei_aemter` is set and 1 otherwise. The count starts at group 1, because row 0 is the empty kind and must not count as an office. With the dropped row from above, the check meets kind 5 at index 4 and the build stops. With the changed mark for kind 4, the order is still right, but 29 differs from 30 and the build stops as well.

The application values need a different rule, since their rows have no label. A value of 0.0 marks the case where the current group and the group applied for are the same, so I require zero exactly on that diagonal for columns 1 to 6. Column 0 is left out because it stands for no group, and row 0 must then hold no zero in the columns checked. Swapping rows 1 and 2 moves their zeros off the diagonal and is caught. Two changed penalties that are not zero would still pass, which is right, because those are balance values and not order.

For the special offices, row i must have kind 28 + i, that kind must be in group 7, and the profession range must not run backwards. The kind comparison comes first, so the lookup in `amt_Amtsarten` never uses a bad index. No runtime test is needed for the rules, because a successful build already proves them. The existing tests of `amt_GetKandidatProfil` should pass unchanged, as the candidate profiles keep their values.

@@ -3,7 +3,7 @@
 #include "amt.h"
 
 // kind, group, level, salary units, two offices, weight
-const Amtsart amt_Amtsarten[AMT_ARTEN] = {
+constexpr Amtsart amt_Amtsarten[AMT_ARTEN] = {
     {0, 0, 0, 0, 0, 5.0f},     {1, 1, 1, 5, 1, 5.0f},     {2, 1, 2, 7, 0, 5.0f},
     {3, 1, 3, 10, 0, 5.0f},    {4, 2, 1, 5, 1, 5.0f},     {5, 2, 2, 7, 0, 5.0f},
     {6, 2, 3, 10, 0, 5.0f},    {7, 3, 1, 5, 1, 5.0f},     {8, 3, 2, 7, 0, 5.0f},
@@ -18,8 +18,30 @@
     {33, 7, 4, 30, 0, 5.0f},   {34, 7, 4, 30, 0, 8.0f},
 };
 
+namespace {
+
+// Each row stands at the index of its kind.
+constexpr bool AmtsartenGeordnet() {
+  for (int i = 0; i < AMT_ARTEN; i++)
+    if (amt_Amtsarten[i].kind != i) return false;
+  return true;
+}
+static_assert(AmtsartenGeordnet());
+
+// Number of offices in the groups 1..bis_gruppe.
+constexpr int ZaehleAemter(int bis_gruppe) {
+  int n = 0;
+  for (const Amtsart& a : amt_Amtsarten)
+    if (a.gruppe >= 1 && a.gruppe <= bis_gruppe) n += a.zwei_aemter ? 2 : 1;
+  return n;
+}
+static_assert(ZaehleAemter(6) == AMT_RAT_AEMTER);
+static_assert(ZaehleAemter(7) == AMT_ANZAHL);
+
+}  // namespace
+
 // Rows: group of the current kind (0 none); columns: group applied for.
-const float amt_BewerbungsWerte[7][7] = {
+constexpr float amt_BewerbungsWerte[7][7] = {
     {1.0f, -2.5f, -2.5f, -2.5f, -5.0f, -5.0f, -10.0f},
     {1.0f, 0.0f, -2.5f, -5.0f, -2.5f, -7.0f, -10.0f},
     {1.0f, -2.5f, 0.0f, -2.5f, -5.0f, -5.0f, -10.0f},
@@ -30,6 +52,15 @@
 };
 
 namespace {
+
+// The value is 0 exactly where the current group is the one applied for.
+constexpr bool BewerbungsWerteGeordnet() {
+  for (int von = 0; von < 7; von++)
+    for (int nach = 1; nach < 7; nach++)
+      if ((amt_BewerbungsWerte[von][nach] == 0.0f) != (von == nach)) return false;
+  return true;
+}
+static_assert(BewerbungsWerteGeordnet());
 
 // age, money, rank byte, profession level (each min..max)
 const amt_KandidatProfil kProfilRat13 = {16, 28, 32000, 192000, 2, 3, 1, 2};
@@ -61,7 +92,22 @@
 }
 
 // kind, professions from..to, qualifying building kind, Zunft house kind and prototype
-const amt_SonderQualifikation amt_SonderQualifikationen[7] = {
+constexpr amt_SonderQualifikation amt_SonderQualifikationen[7] = {
     {28, 1, 6, 4, 0, 0},     {29, 40, 45, 16, 0, 0},  {30, 34, 39, 14, 23, 56}, {31, 46, 51, 18, 24, 59},
     {32, 58, 63, 20, 25, 62}, {33, 64, 69, 21, 26, 65}, {34, 13, 18, 7, 0, 0},
 };
+
+namespace {
+
+// Row i is kind 28 + i, a kind of group 7, with an ascending profession range.
+constexpr bool SonderQualifikationenGeordnet() {
+  for (int i = 0; i < 7; i++) {
+    const amt_SonderQualifikation& q = amt_SonderQualifikationen[i];
+    if (q.kind != 28 + i || amt_Amtsarten[q.kind].gruppe != 7) return false;
+    if (q.beruf_von > q.beruf_bis) return false;
+  }
+  return true;
+}
+static_assert(SonderQualifikationenGeordnet());
+
+}  // namespace
